The open-by-name test proves too little for projects. It tries a single pipe, so a program that went on to open a folder or a device as a project would still pass, and it trusts the message's claim that nothing was changed. Check project opening against the same kinds of non-regular file as PDF loading, including links to them, and confirm the message's title and that the open document stays as it was.

The project part of this test calls read_project_file once, on the pipe "x.dig", and compares the text of the one message. The `targets` object has already put the other non-regular files in the folder, and its names go into the list used for the PDF checks, but none of them reaches read_project_file. A refusal that recognised pipes alone would therefore pass. The expected text also ends with "Nothing was changed.", yet the test looks at no state after the call, so it would accept a program that printed that sentence after clearing the document.

I give projects their own test, which builds its own NonRegularFiles and runs every name from kinds() through read_project_file, with "x.dig" added at the end. I could append a second loop to the present test instead, but the two halves share nothing except the fixture (its folder, program and platform) and the start-up call. With separate tests, a fatal assertion on the PDF side cannot keep the project side from running, and the test's name says which command is at fault. The "x.dig" pipe moves along with the checks that use it, and the comment about extensions becomes singular because only "x.pdf" remains there.

For the unchanged state I rely on what the program already offers: take_snapshot returns the document as a value that can be compared with ==. A snapshot of the start-up state alone would be weak, because a reader that reset the document to its start values would produce an equal one. So I first set the second axis value, which starts as "1.00", to "42", and set app.frame.project_file to "before.dig". The project path is compared separately because it belongs to the frame and not to the snapshot.

Take the folder that NonRegularFiles makes. Under the present lines its path is never given to read_project_file, so even a reader that accepted it would go unnoticed. Under the new lines the call must return false, the snapshot must still hold "42", the path must still be "before.dig", and the only message must be titled "Open dig" and begin with the project's name followed by "cannot be opened: it is a folder". For "x.dig" the present lines check the return value, the message count and the full text. The new lines keep all three and add the title and state checks.

Inside the loop I compare only the start of the text, since kinds() gives just the word a refusal must hold, for example "pipe" and not "pipe (FIFO)". The full sentence is still compared for "x.dig", which is why that name has to come last: its message is the one left after the loop. A device may be absent where the system forbids making one, and the loop then simply has fewer names. The wording for the other kinds is probably shared with the PDF refusal, so I expect the same "it is a" form; the program itself needs no change.

@@ -27,9 +27,8 @@
 
 TEST_F(OpenByNameTest, NonRegularFilesAreRefusedBeforeAnythingOpensThem) {
     start_program(app);
-    // Named with the extensions the program dispatches on, as `kurvex x.pdf` and a drop do.
+    // Named with the extension the program dispatches on, as `kurvex x.pdf` and a drop do.
     ASSERT_EQ(::mkfifo("x.pdf", 0666), 0);
-    ASSERT_EQ(::mkfifo("x.dig", 0666), 0);
     const testing::NonRegularFiles targets(dir);
     UnreachablePdf port;
     std::vector<std::pair<std::string, std::string>> names = targets.kinds();
@@ -43,10 +42,30 @@
             << platform.messages[0].text;
     }
     EXPECT_EQ(port.calls, 0);
+}
 
-    platform.messages.clear();
-    EXPECT_FALSE(read_project_file(app, "x.dig"));
-    ASSERT_EQ(platform.messages.size(), 1u);
+TEST_F(OpenByNameTest, NonRegularProjectsAreRefusedAndTheDocumentStays) {
+    start_program(app);
+    ASSERT_EQ(::mkfifo("x.dig", 0666), 0);
+    const testing::NonRegularFiles targets(dir);
+    // Unlike the start values, so that a document put back to those would show.
+    app.panel.axis_values[1].text = "42";
+    app.frame.project_file = "before.dig";
+    const DocumentSnapshot before = take_snapshot(app);
+    std::vector<std::pair<std::string, std::string>> names = targets.kinds();
+    names.emplace_back("x.dig", "pipe (FIFO)");
+    for (const auto& [name, kind] : names) {
+        SCOPED_TRACE(name);
+        platform.messages.clear();
+        EXPECT_FALSE(read_project_file(app, name));
+        EXPECT_TRUE(take_snapshot(app) == before);
+        EXPECT_EQ(app.frame.project_file, "before.dig");
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].title, "Open dig");
+        EXPECT_EQ(platform.messages[0].text.rfind("The project \"" + name + "\" cannot be opened: it is a " + kind, 0), 0u)
+            << platform.messages[0].text;
+    }
+    // The whole sentence, for the last name: "x.dig".
     EXPECT_EQ(platform.messages[0].text,
               "The project \"x.dig\" cannot be opened: it is a pipe (FIFO), not a regular file. Nothing was changed.");
 }
